The tests that count very large sparse images barely check that the whole file is read. The 1.5 GiB image is entirely black, so a program that skips most of it would still print the expected text. The image of 65536 x 65537 pixels has white pixels only in its first and last bytes, and is only tried with a positive height. Please make both tests notice pixels missed at the start, at the end and where the pixel number passes a multiple of 2^32, and try the smaller image top-down as well. A wrong white count should hint at what was missed, and a test file that was not written as intended should be reported as such.

The weakest check is the one on the 1.5 GiB image. Its comment says that such a file is read whole and counted, but the file is written by `writeSparse` alone, so every byte of its pixel data is zero. The expected line is 12884901888 black and 0 white. A buffer that is only partly filled, with zeros in the rest, gives exactly the same line. The test therefore shows that the program copes with the size, and shows nothing about the data being read.

A concrete case makes this plain. Suppose the program reads only the first 805306368 bytes of the pixel data, which is half of it, and treats the rest as zero. Today the output is still 12884901888 noir and 0 blanc, and the test passes. With 1 white pixel in the first byte, 2 at byte 2^29, 4 at byte 2^30 and 8 in the last byte, the correct answer becomes 12884901873 noir and 15 blanc. The half-read file would give 3 blanc, and the test would fail.

The image of 65536 x 65537 pixels is better, but it has a similar hole. It puts 0xFF in the first byte and 0x01 in the last, and expects 9 white pixels. Everything between those two bytes is zero, so a skipped block in the middle changes nothing in the output. The middle matters here, because pixel 2^32 is the first pixel of the last row: 65536 rows of 8192 bytes make 2^29 bytes. An index that goes wrong at that point is the very fault such a test should reveal.

I therefore mark both sides of that boundary. The first byte keeps its 8 white pixels and the last byte keeps its single one. The byte just before pixel 2^32 gets 2 white pixels, and the byte that begins with pixel 2^32 gets 4. The expected counts become 4295032817 noir and 15 blanc, and the total stays 4295032832.

The weights 1, 2, 4 and 8 are deliberate. Each subset of them has its own sum, so a short count identifies the marks that were missed, provided that marks are only missed and not counted twice. For example, if the row that ends at pixel 2^32 is lost, the white count is 13, and the missing 2 points to the byte before the boundary. With equal weights the test would still fail, but the number would only say how many marks were lost. All four values fit in one byte, as 0x01, 0x03, 0x0F and 0xFF.

In the 1.5 GiB image the same four weights go to different places. Its pixel count is exactly three times 2^32, so the byte indexes 2^29 and 2^30 hold pixels 2^32 and 2^33, where a 32-bit pixel number would wrap. The other two marks are the first byte and the last one, at index 3 * 2^29 - 1. I leave out marks just before each boundary there, because the smaller image already checks that side and a fifth weight would not fit in one byte.

I also want the smaller image stored top-down. The all-white image can't reveal a row that is read twice while another is skipped, since all of its rows are alike. With marks, the first row weighs 8 and the last row weighs 5, so reading the last row twice and never the first gives 12 instead of 15. The loop runs the same marks with heights 65537 and -65537, and a trace shows which height failed. I rely on the program printing the height without its sign, which the all-white test probably already exercises.

I keep the 1.5 GiB image to a single orientation. It is the largest image that these tests count, and a second run would double its cost without adding a new boundary. The row order is already covered at 537 MB. Writing the last byte may also cost something on Windows, where the file system probably fills the extended range with zeros first. The smaller test already writes its last byte in this way, so I accept the same for the larger file.

`poke` needs to become stricter, because more now depends on it. At present it opens the file, seeks and puts a byte, and nobody looks at the state of the stream. If the file can't be opened or written, the expected count is wrong and the failure appears to be the program's fault. I close the stream explicitly, because the byte may stay in the buffer until then, and after that I expect `good()`. The message gives the offset of the byte. A non-fatal check is enough, because the test is already marked as failed and the run that follows can do no harm.

The sizes are currently worked out by hand at each place: 62 plus 8192 times 65537, 62 plus 1024 times 1572864, and 62 plus 1024 times 300 times 1024. I prefer a single function that takes the header fields and adds the padded rows to `bfOffBits`. It takes the absolute value of the height, since a negative height only changes the row order. The allocation test gets the same 314572862 bytes as before from it, so the `malloc` text that it expects does not change.

I do not derive the expected output in the same way. A helper could build the whole line from the width, the height and the white count, but then a slip in its arithmetic would turn up in every expectation. The literal numbers are easy to check by hand, and they show the digits that must survive beyond 32 bits. Only the inputs are computed, and the answers stay written out.

The all-white file is written in blocks, and the only check is that the stream is good before it closes. The last buffered bytes can still fail to reach the disk after that. Once the stream has been destroyed, I compare the size of the file with the computed one, which is 536879166 bytes for 65537 rows of 8192 bytes after an `bfOffBits` of 62. A short file then stops the test before the program runs, and is not mistaken for a counting error.

The marks depend on two facts. A set bit has to mean white, and both images already rely on the default palette for that. The rows must also have no padding, so that a byte index converts directly to a pixel number. Widths of 65536 and 8192 are multiples of 32, so this holds for both images, and the comment on the shared boundary index states the condition for whoever adds another width.

@@ -2,14 +2,23 @@
 #include "tool_fixture.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 using testbmp::BmpFields;
+
+// Size of a one-bit image file that ends with its last row; rows are padded to 4 bytes.
+std::uintmax_t imageFileSize(const BmpFields& fields) {
+    const auto width = static_cast<std::uintmax_t>(fields.biWidth);
+    const auto rows = static_cast<std::uintmax_t>(std::abs(std::intmax_t{fields.biHeight}));
+    return fields.bfOffBits + (width + 31) / 32 * 4 * rows;
+}
 
 // Writes the headers and palette, then extends the file without writing the zeros.
 void writeSparse(const std::filesystem::path& path, const BmpFields& fields, std::uintmax_t size) {
@@ -21,6 +30,33 @@
     std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
     file.seekp(static_cast<std::streamoff>(offset));
     file.put(static_cast<char>(value));
+    file.close();
+    EXPECT_TRUE(file.good()) << "can't write the byte at " << offset;
+}
+
+// A byte of the pixel data, counted from the first one, and the value it takes.
+struct Mark {
+    std::uintmax_t index;
+    std::uint8_t value;
+};
+
+// Values of marks, by their white pixels. Any marks chosen among the four have a sum of
+// their own, so a count that is too low tells which ones were missed.
+constexpr std::uint8_t oneWhite = 0x01;
+constexpr std::uint8_t twoWhite = 0x03;
+constexpr std::uint8_t fourWhite = 0x0F;
+constexpr std::uint8_t eightWhite = 0xFF;
+
+// Index of the byte that begins with pixel 2^32, in an image whose rows have no padding.
+constexpr std::uintmax_t wrapIndex = std::uintmax_t{1} << 29;
+
+// Writes a whole image, sparse, and black but for the white pixels of `marks`.
+void writeMarked(const std::filesystem::path& path, const BmpFields& fields,
+                 const std::vector<Mark>& marks) {
+    writeSparse(path, fields, imageFileSize(fields));
+    for (const Mark& mark : marks) {
+        poke(path, fields.bfOffBits + mark.index, mark.value);
+    }
 }
 
 // Sizes whose low 32 bits are 0 or a complete image: a length narrowed to 32 bits before
@@ -38,29 +74,40 @@
     // 65536 x 65537 pixels: 8,192 bytes a row, 537 MB in all.
     BmpFields fields;
     fields.biWidth = 65536;
-    fields.biHeight = 65537;
-    const std::uintmax_t rowStart = 62;
-    const std::uintmax_t stride = 8192;
-    writeSparse(path("big.bmp"), fields, rowStart + stride * 65537);
-    poke(path("big.bmp"), rowStart, 0xFF);                      // 8 white in the first row
-    poke(path("big.bmp"), rowStart + stride * 65537 - 1, 0x01); // 1 white, the last pixel
-    expectRun("big.bmp",
-              "\nbig.bmp\nImage 65536x65537, soit 4295032832 pixels, 4295032823 noir, 9 blanc, "
-              "total 4295032832\n",
-              0);
+    const std::vector<Mark> marks = {
+        {0, eightWhite},
+        {wrapIndex - 1, twoWhite},       // the end of the last row but one
+        {wrapIndex, fourWhite},          // the start of the last row
+        {wrapIndex + 8192 - 1, oneWhite} // the last pixel
+    };
+    // Bottom-up, then top-down.
+    for (const std::int32_t height : {65537, -65537}) {
+        SCOPED_TRACE(height);
+        fields.biHeight = height;
+        writeMarked(path("big.bmp"), fields, marks);
+        expectRun("big.bmp",
+                  "\nbig.bmp\nImage 65536x65537, soit 4295032832 pixels, 4295032817 noir, "
+                  "15 blanc, total 4295032832\n",
+                  0);
+    }
 }
 
 // A file of 1.5 GiB is read whole and counted on every build, the 32-bit ones included
 // (armhf; 32-bit Windows, large-address-aware, with 4 GiB of address space on 64-bit
-// Windows).
+// Windows). The marks are at both ends and where the pixel number passes 2^32 and 2^33: an
+// image left all black would look the same with most of it unread.
 TEST_F(ToolTest, CountsAnImageOfOneAndAHalfGiB) {
     BmpFields fields;
     fields.biWidth = 8192;     // 1,024 bytes a row
     fields.biHeight = 1572864; // 1.5 Mi rows
-    writeSparse(path("page.bmp"), fields, 62 + std::uintmax_t{1024} * 1572864);
+    writeMarked(path("page.bmp"), fields,
+                {{0, oneWhite},
+                 {wrapIndex, twoWhite},
+                 {2 * wrapIndex, fourWhite},
+                 {3 * wrapIndex - 1, eightWhite}});
     expectRun("page.bmp",
-              "\npage.bmp\nImage 8192x1572864, soit 12884901888 pixels, 12884901888 noir, 0 blanc, "
-              "total 12884901888\n",
+              "\npage.bmp\nImage 8192x1572864, soit 12884901888 pixels, 12884901873 noir, "
+              "15 blanc, total 12884901888\n",
               0);
 }
 
@@ -79,6 +126,7 @@
         }
         ASSERT_TRUE(file.good());
     }
+    ASSERT_EQ(std::filesystem::file_size(path("white.bmp")), imageFileSize(fields));
     expectRun("white.bmp",
               "\nwhite.bmp\nImage 65536x65537, soit 4295032832 pixels, 0 noir, 4295032832 blanc, "
               "total 4295032832\n",
@@ -102,8 +150,7 @@
     BmpFields fields;
     fields.biWidth = 8192;
     fields.biHeight = 300 * 1024;
-    for (const std::uintmax_t size :
-         {62 + 1024 * std::uintmax_t{300} * 1024, std::uintmax_t{INT32_MAX}}) {
+    for (const std::uintmax_t size : {imageFileSize(fields), std::uintmax_t{INT32_MAX}}) {
         writeSparse(path("huge.bmp"), fields, size);
         testrun::RunOptions options;
         options.addressSpaceLimit = std::uint64_t{128} << 20;
